FileSink spends a whole buffer on each delivery, however small. A component that delivers 10 ms at a time therefore fills the pool with a few tens of milliseconds of audio, and a short disk stall makes the streaming thread wait. Let small deliveries share buffers when the disk falls behind, so the pool absorbs a useful stretch of audio whatever the delivery size. Memory must stay bounded, frames must stay whole and in order, and large deliveries must still be accepted. An empty delivery should use no buffer. Peak and RMS must not depend on how deliveries were grouped, even if the last digits of RMS shift slightly.

Write takes one buffer from free_ per delivery, replaces its contents with block.assign and queues it. The buffer leaves the pool whether it receives eight bytes or a megabyte. The pool therefore counts deliveries, not audio, and the component's delivery size decides how long a disk stall the sink can absorb. The user has no influence over that size.

Some numbers show how thin this gets. The class declares kBlocks as 4, and 48 kHz stereo float is 8 bytes a frame, so a 10 ms delivery of 480 frames is 3840 bytes. Suppose the writing thread takes the first delivery and then stalls inside writer_.Write. Three more deliveries use up the remaining buffers, and the fifth waits in changed_.wait. The sink has accepted 40 ms of audio, about 15 KB, before the kernel has to stop for the disk. The separate writing thread exists to avoid exactly that wait.

Raising kBlocks would help small deliveries, but it multiplies the memory for large ones by the same factor, and the constant belongs to the class declaration anyway. The direct remedy is to give a buffer a size in bytes and let deliveries share it until that size is reached. I choose 256 KiB, which is 262144 bytes, or about 0.7 s of that stereo float stream. Four such buffers come to 1 MiB, which is small for a command-line tool.

The same example then goes differently. The stalled thread still holds the first delivery alone. Each of the other three buffers takes 68 deliveries, because 68 times 3840 is 261120 and a 69th would exceed 262144. The sink accepts 1 + 204 = 205 deliveries, or 2.05 s, and only the 206th waits. The comparison is inclusive, so a buffer at 261120 bytes still takes a delivery of 1024 bytes, while one of 1032 goes into another buffer.

Only the newest queued buffer may take more data, since adding to an older one would put frames out of order. I could append to it in place under lock_, but then the writing thread would have to wait for the copy before it could take its next buffer. Instead, Write moves the newest buffer out of the queue, fills it without the lock and pushes it back. That is the pattern Write already follows with a free buffer, so both cases share the same copy and the same push.

Moving the buffer out keeps the order because Write has a single caller, the sink's streaming thread, and the writing thread only takes buffers from the front. If the moved buffer was the only one queued, the writing thread finds the queue empty, waits, and is woken by the notification at the end of Write. It cannot be starved for long either: once a buffer has no room for the next delivery, Write has to leave it in the queue.

The wait condition has to match. Write may proceed when the newest queued buffer has room, when a buffer is free, or when a failure is kept. I test for room with one small function, both in the predicate and in the choice after it, so the two cannot disagree. If there is no room and no failure, the predicate guarantees a free buffer, which makes the plain else branch safe.

I don't want the writing thread to hold back until a buffer is full. That would give larger writes to libsndfile even on a fast disk, but it would delay the discovery of a write error, possibly until Finish. With the scheme I have in mind, a disk that keeps up still receives each delivery promptly, and sharing begins only when data is already waiting.

Large deliveries need no splitting. A 300000-byte delivery, 37500 stereo float frames, never fits beside anything else, so it takes a free buffer whole, as it does today. A 3840-byte delivery after it cannot join it, because that buffer is already past 262144 bytes. Deliveries are checked for whole frames before anything is copied and are never divided, so each buffer also holds whole frames. Memory is bounded by the number of buffers times the block size or the largest delivery, whichever is greater, give or take the vector's own rounding.

Allocation deserves some care. A buffer now holds audio that was accepted earlier, so an std::bad_alloc while adding to it would be worse than before. Reserving the full block size when a free buffer is first used means that later additions fit within its capacity and do not allocate. Write then appends instead of assigning, so a returned buffer must be empty. Clearing it just before it goes back to free_ achieves that and keeps its capacity.

An empty delivery passes validation today, then takes a buffer and may even wait for one. It has nothing to share or to write, so it can return straight after the check. It must still report E_FAIL once a failure is kept, so that its result agrees with that of any other delivery.

The levels need attention too. Measure builds a subtotal for each buffer and adds it to sumSquares_. Floating-point addition is not associative, so the last digits of the sum depend on where the buffers end. Today that follows the deliveries, which are probably the same from run to run. With shared buffers it would depend on thread timing, and two identical runs could report slightly different RMS values. Starting from peak_ and sumSquares_ and carrying on sample by sample makes the grouping irrelevant. For float input the RMS may differ from today's in its last digits, while the peak is a plain maximum and does not change.

A test should send the same frames once as many small deliveries and once as a single large one, then require identical file contents and exactly equal Levels after Finish. Other cases worth pinning down are a delivery larger than a block between two small ones, with the order checked, an empty delivery with a null pointer returning S_OK, and a part frame still returning E_FAIL. The stall itself is harder to test, because the AudioWriter passed in is a concrete class and its timing cannot easily be controlled. I would check that part by reasoning through the wait condition instead of writing a test that depends on sleeps.

@@ -1,10 +1,12 @@
 /*
  * Hands blocks from the sink's streaming thread to a writing thread through a pool of kBlocks
- * buffers. Write takes a free buffer, copies the data in and queues it; WriteQueued measures and
- * writes the queued buffers in order, then returns each one to the free list. Write waits while
- * every buffer is queued, which bounds memory. A failure on either side is kept in failure_, after
- * which Write returns E_FAIL. Finish lets the thread empty the queue before it ends, so only then
- * do Result's levels cover every frame.
+ * buffers. Write adds the data to the newest queued buffer while kBlockBytes allows it, and
+ * otherwise fills and queues a free one, so small deliveries share buffers when the disk falls
+ * behind. WriteQueued measures and writes the queued buffers in order, then empties each one and
+ * returns it to the free list. Write waits while the newest queued buffer has no room and no
+ * buffer is free, which bounds memory. A failure on either side is kept in failure_, after which
+ * Write returns E_FAIL. Finish lets the thread empty the queue before it ends, so only then do
+ * Result's levels cover every frame.
  */
 #include "tools/velvane/file_sink.h"
 
@@ -14,6 +16,20 @@
 #include "tools/velvane/errors.h"
 
 namespace velvane_cli {
+
+namespace {
+
+// Deliveries share a buffer up to this size, about 0.7 s of 48 kHz stereo float. A larger delivery
+// goes whole into a buffer of its own.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Whether `bytes` more fit into the newest queued buffer. Only that one may grow: adding to an
+// older one would put frames out of order.
+bool NewestHasRoom(const std::deque<std::vector<BYTE>>& queued, size_t bytes) noexcept {
+    return !queued.empty() && queued.back().size() + bytes <= kBlockBytes;
+}
+
+}  // namespace
 
 FileSink::FileSink(SampleFormat format, int channels, AudioWriter& writer)
     : format_(format),
@@ -31,17 +47,32 @@
         // delivery is refused.
         if (bytes < 0 || bytes % frameBytes_ != 0 || (bytes && !data))
             throw InternalError("the component delivered part of a frame", E_UNEXPECTED);
+        // An empty delivery needs no buffer, but still reports an earlier failure.
+        if (!bytes) return failure_.IsSet() ? E_FAIL : S_OK;
+        const size_t size = static_cast<size_t>(bytes);
         std::vector<BYTE> block;
         {
             std::unique_lock hold(lock_);
             // The wait also ends on a failure, so Write does not wait for a buffer once writing
             // has failed.
-            changed_.wait(hold, [&] { return !free_.empty() || failure_.IsSet(); });
+            changed_.wait(hold, [&] {
+                return NewestHasRoom(queued_, size) || !free_.empty() || failure_.IsSet();
+            });
             if (failure_.IsSet()) return E_FAIL;
-            block = std::move(free_.back());
-            free_.pop_back();
+            // A shared buffer leaves the queue while it is filled, so the copy needs no lock. The
+            // order holds: this thread alone adds to the queue, and it goes back to the end.
+            if (NewestHasRoom(queued_, size)) {
+                block = std::move(queued_.back());
+                queued_.pop_back();
+            } else {
+                block = std::move(free_.back());
+                free_.pop_back();
+            }
         }
-        block.assign(data, data + bytes);
+        // The full size is reserved on first use, so adding to a shared buffer does not allocate
+        // and cannot lose the frames it already holds.
+        block.reserve(std::max(kBlockBytes, size));
+        block.insert(block.end(), data, data + bytes);
         {
             std::lock_guard hold(lock_);
             queued_.push_back(std::move(block));
@@ -73,6 +104,8 @@
             // The queue can be empty here only when finishing_ is set. A non-empty queue is
             // written out first, even during Finish.
             if (queued_.empty()) return;
+            // Once out of the queue, the buffer gets no more data from Write, so it is measured
+            // and written without the lock.
             block = std::move(queued_.front());
             queued_.pop_front();
         }
@@ -92,6 +125,8 @@
         }
         {
             std::lock_guard hold(lock_);
+            // Write appends, so a free buffer is empty; it keeps its capacity.
+            block.clear();
             free_.push_back(std::move(block));
         }
         changed_.notify_all();
@@ -100,14 +135,16 @@
 
 template <class Sample>
 void FileSink::Measure(const Sample* samples, size_t count, double scale) noexcept {
-    double peak = 0, sum = 0;
+    // The sum carries on from the previous buffer sample by sample. With a subtotal per buffer its
+    // rounding would depend on which deliveries happened to share one.
+    double peak = peak_, sum = sumSquares_;
     for (size_t i = 0; i < count; ++i) {
         const double v = samples[i] * scale;
         peak = std::max(peak, std::abs(v));
         sum += v * v;
     }
-    peak_ = std::max(peak_, peak);
-    sumSquares_ += sum;
+    peak_ = peak;
+    sumSquares_ = sum;
 }
 
 Levels FileSink::Result() const noexcept {
